A bitmap stencil that is strongly reduced along one axis gets averaged, smooth coverage, but mirroring it along that axis makes the coverage coarse and can drop thin details. A mirrored stencil should protect the canvas as smoothly as the same stencil unmirrored.

RenderBitmapCoverage derives stepX and stepY, negates them for flipHorizontal and flipVertical, and only later truncates them into truncX and truncY. Those two values decide whether an axis that still steps over 2 or more source pixels is averaged. A flipped axis has a negative step, so its truncated value can never reach 2 and the averaging is skipped. The comment there even says so, but a mirror only reverses the direction of the walk; the reduction stays the same, and so does the need for averaging.

Take sx 1 and sy 0.25 with stepX 1 and stepY 4. Unflipped, truncY is 4, supersample is true, alongU is false and samples is 4. With flipVertical, stepY becomes -4, truncY is -4 and samples falls to 1. Suppose the mask has one opaque row in every four, and v lies halfway between two rows. Four samples centred there average to about 63. The single bilinear sample gives about 127 if one of its two rows is the opaque one, and 0 otherwise. Because the walk moves four rows at a time, an upright stencil can miss the opaque rows entirely. With the counts taken before the flips, the flipped case also gets 4 samples.

I take the whole steps right after stepX and stepY are computed, while both are still positive. Calling std::abs at the later point would work too, but the count describes the reduction and not the direction, so it belongs before the sign change. The signed steps must stay as they are for the walk itself. The sample offsets need no change: four samples start at -1.5 and run to 1.5, so they are symmetric about the position whichever way the walk goes.

One further result changes. With stepX 2 and a flipped stepY of -3, the present code averages two samples along u; it will average three along v, as it does unflipped. Unflipped stencils keep their counts. Mirrored, reduced stencils will take more samples per element, which is the cost the unmirrored ones already pay. A test should render an upright stencil with a low sy, once plain and once with flipVertical, and check that the low bytes mirror each other about the centre within a small rounding tolerance. The same check is worth having for flipHorizontal with a low sx, and for an inverted stencil.

@@ -112,6 +112,10 @@
 
   float stepX = (wn / w0) / sx;
   float stepY = (hn / h0) / sy;
+  // The whole source pixels each axis steps over per canvas pixel. A flip only reverses the walk,
+  // so they are taken before it makes a step negative.
+  const int wholeStepX = static_cast<int>(stepX);
+  const int wholeStepY = static_cast<int>(stepY);
   if (flipHorizontal) stepX = -stepX;
   if (flipVertical) stepY = -stepY;
   const float c = std::cos(theta);
@@ -127,13 +131,12 @@
   const int rowU = Fixed(-s * stepX), rowV = Fixed(c * stepY);
 
   // Along the one axis still reduced by 2 or more, the mean of that many
-  // source pixels. A flipped axis has a negative step and is not averaged.
-  const int truncX = static_cast<int>(stepX);
-  const int truncY = static_cast<int>(stepY);
-  const bool supersample = std::min(sx, sy) <= 0.5f && (truncX >= 2 || truncY >= 2);
+  // source pixels. They lie evenly about the walk's position, so a flipped
+  // axis is averaged in the same way.
+  const bool supersample = std::min(sx, sy) <= 0.5f && (wholeStepX >= 2 || wholeStepY >= 2);
   // When both axes still step by 2 or more, only v is averaged.
-  const bool alongU = truncY < 2;
-  const int samples = supersample ? (alongU ? truncX : truncY) : 1;
+  const bool alongU = wholeStepY < 2;
+  const int samples = supersample ? (alongU ? wholeStepX : wholeStepY) : 1;
   // Centres the samples on the walk's position: 3 samples start at -1.0 and 4 start at -1.5, each
   // one source pixel after the last.
   const int firstOffset = Fixed(-static_cast<float>(samples) * 0.5f + 0.5f);
